The drawing helpers of the location resource tests do set and liveness work for every textured quad, though long runs of quads may share one texture. Make that cost follow the textures drawn, with the same textures returned, and have DrawnLive report a dead texture once instead of once per quad.

DrawnLive renders a screen and walks engine.quads. For each quad with a texture it inserts the handle into a std::set, then runs EXPECT_TRUE on engine.IsTextureLive, which is a map lookup plus the assertion's own work. Drawn has the same insertion loop without the check. Text probably makes up most of the quads on a page, one per glyph on a shared font texture, so nearly all of this work repeats an answer already known. A freed font texture would also print the same failure for each glyph.

I want one helper that gathers the distinct textures of the recorded quads and remembers the previous quad's handle, so a run on one texture costs one insertion. DrawnLive then checks liveness over the resulting set, and Drawn returns it. Checking only when insert reports a new element would also cut the assertions, but it would still search the set for every quad and would leave the two loops duplicated. Sorting or hashing the handles gains nothing for the few textures a screen uses. The saving per call is modest, but it grows with the amount of text drawn.

Take quads with the handles 5, 5, 5, 0, 7, 5. Today DrawnLive makes five insertions and five liveness checks and returns {5, 7}. With the helper there are three insertions, for 5, 7 and the later 5, and two checks, and the result is still {5, 7}. If texture 5 is dead, today's loop reports four failures with the same name, while the new one reports a single failure.

Handle 0 means an untextured quad and must stay out of the set. Starting the remembered handle at 0 is therefore safe, and an untextured quad between two runs costs at most one extra insertion. No check is weakened: rendering has finished before the handles are gathered, so every quad on a given texture gets the same liveness answer. The helper only reads engine.quads, so a test can still inspect the quads after DrawnLive returns. The existing tests that compare drawn sets and require live textures already pin this down, so I see no need for a new case.

@@ -94,16 +94,24 @@
     ShowScreen(id);
   }
 
-  // What a screen draws now: every textured quad, all on live textures.
+  // The textures of the recorded quads; a run of quads on one is entered once.
+  std::set<HTEXTURE> QuadTextures() const {
+    std::set<HTEXTURE> textures;
+    HTEXTURE last = 0;
+    for (const auto& quad : engine.quads) {
+      if (quad.tex && quad.tex != last) textures.insert(quad.tex);
+      last = quad.tex;
+    }
+    return textures;
+  }
+
+  // The textures of what a screen draws now, each checked to be live.
   std::set<HTEXTURE> DrawnLive(IScreen& screen) {
     engine.quads.clear();
     screen.Render();
-    std::set<HTEXTURE> textures;
-    for (const auto& quad : engine.quads) {
-      if (!quad.tex) continue;
-      textures.insert(quad.tex);
-      EXPECT_TRUE(engine.IsTextureLive(quad.tex)) << engine.TextureName(quad.tex);
-    }
+    std::set<HTEXTURE> textures = QuadTextures();
+    for (HTEXTURE texture : textures)
+      EXPECT_TRUE(engine.IsTextureLive(texture)) << engine.TextureName(texture);
     return textures;
   }
 
@@ -112,10 +120,7 @@
     engine.quads.clear();
     location.RenderBackground();
     location.Render();
-    std::set<HTEXTURE> textures;
-    for (const auto& quad : engine.quads)
-      if (quad.tex) textures.insert(quad.tex);
-    return textures;
+    return QuadTextures();
   }
 
   HTEXTURE Backdrop(const std::set<HTEXTURE>& drawn) const {
